In the plain look of the heuristics page, the slider is the only control for changing a single motivation. It is hard to hit an exact number with it, and it shows a stored value beyond its range as its own end position. There is also no way to return just the selected motivation to its default. Please let the user type an exact value, anywhere in the 16-bit range the table holds, and restore the default of the selected motivation. Both should become pending and ask for an apply as slider moves do, stay in step with the slider, and disappear on headings. The skinned look stays as it is.

In the plain look, SetSimpleUI builds a grid with the list on row 0, the slider on row 1 and three labels on row 2. The only control that sets a single motivation is therefore opHeuristicSlider_. A slider suits a rough wish between low and high, but it is awkward when the user has a particular number in mind, because each pixel of the track may stand for more than one value.

The second weakness is in SetHeuristicSlider. It passes the value through the clamped lambda before calling slider.setValue, so anything beyond the slider's minimum or maximum ends up at that end. The clamping is right for a slider, but it means the control cannot tell the user the real number, and it cannot produce such a number either. The table stores std::int16_t entries, and a loaded text may fill them with any 16-bit number, so such values are legitimate.

Suppose the slider ends at 100 and a motivation currently stands at 300 with nothing pending. Today current becomes 100, the selection starts at 0 with a length of 100, and the handle sits at 100. With a numeric box beside it, the slider still does exactly that, but the box shows 300. The box must therefore take its number from the list and not from the slider, otherwise it would repeat the clamped value.

The third gap is the default. ResetHeuristics makes the defaults of all motivations pending at once. Someone who has experimented with one motivation and wants only that one back has to know its default and find it with the slider. ai::GetDefaultOfRow already answers this per row, so a button that uses it for the selected row is cheap. Putting the number in the caption, as in "Default (20)", also tells the user what the button will do before it is pressed.

I add one row below the labels, holding a caption, a QSpinBox and a QPushButton, all inside one container widget. The container makes it simple to hide the three together, and KeepPlace can be applied to it once, so the layout does not shift when a heading is selected. Inside the row, the stretch goes between the box and the button, so a longer or shorter default in the caption does not move the box.

These controls belong to the plain look only. In the skinned look the controls are placed by name, and a new control without a place of its own would probably land in the top left corner of the page. I therefore create the row in SetSimpleUI, which the constructor calls only for the plain look. The places that serve both looks find the controls by object name and do nothing when the lookup returns nullptr. The lookup also means the class declaration needs no new members.

For the range of the box I considered copying the slider's minimum and maximum. That would keep the two controls symmetrical, but a stored 300 would again be shown as 100, which is the very problem I want to solve. The limits of std::int16_t are the honest choice, since they are what the table can hold, and no typed number can then overflow when it is applied. A typed value beyond the slider's range simply parks the handle at the nearer end.

The box and the button share one lambda, wantValue. It calls SetHListLine, which stores and marks a pending value only if it differs from the current one and returns whether it does. Then it calls SetHeuristicSlider, and it emits ApplyWanted only if something is pending. This is the same rule the slider follows: returning to the current value clears the pending one and asks for no apply. The button differs only in where its number comes from.

Take a current value of 20 and a user who replaces the text in the box with 25. The first digit makes 2 pending and the second makes 25 pending, and each of them emits ApplyWanted, much as dragging the slider passes through intermediate values. At the end the slider's selection still covers 0 to 20 while the handle stands at 25, given that 25 is within its range. If the user then types 20 again, SetHListLine returns false, nothing is pending and that last step emits no signal.

Feedback between the controls needs care. SetHeuristicSlider already holds settingSlider_ true through a QScopedValueRollback, and MoveSlider returns early when it is set. wantValue tests the same flag, so a value written into the box by the page is not mistaken for the user's. This matters most for out-of-range values: if the slider's clamped position came back as a wish, a typed 300 would turn into 100 at once. MoveSlider also holds the flag while it refreshes the box, so that direction is covered as well.

One detail concerns typing. QSpinBox rewrites its text when setValue is called, which could reformat what the user is in the middle of entering, for instance a leading zero. ShowExactValue therefore calls setValue only if the box holds a different number. I keep keyboard tracking on, because with it off the page would not ask for an apply until the box lost focus or Enter was pressed, and an apply button that waits for the signal might stay grey in the meantime.

Headings have no current value, and ShowSlider hides the slider and its labels for them; the new row has to follow. Hidden widgets get no input from the user, but a programmatic click() still works on them, so wantValue returns when the row has no current value, and the button's handler checks ai::HeuristicOnRow before it asks for a default, since that function expects the row of a motivation. The button also switches off autoDefault, so that Enter elsewhere in a dialog does not trigger it by accident.

Several existing paths need no separate treatment. Selecting a row leads to SetHeuristicSlider, and so does DropNewValue, so the box follows both. The pages that load or reset values also call SetHeuristicSlider, according to how they use this class today. Applying turns the pending value into the current one, which leaves the number in the box correct. The remaining work is a tool tip for each new control, and an accessible name for the box that includes the motivation, as the slider already has one.

A test should build the page in the plain look and check that typing a value makes it pending, moves the slider and emits ApplyWanted, and that typing the current value clears it again. It should cover a value beyond slider.maximum(), where the list and the box keep the number while the handle stays at its end. It should also press the button on one row and check that other rows have nothing pending, drop a value, select a heading and find the row hidden, and confirm that the skinned look has no such controls.

@@ -2,11 +2,17 @@
 #include "ui/options/heuristics_page.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "ai/heuristic_rows.h"
 #include "skin/look.h"
@@ -30,11 +36,80 @@
 
 /// What is hidden for a while keeps its place.
 void KeepPlace(QWidget& control) {
-  // The layout keeps room for the slider and its labels, so nothing shifts when ShowSlider hides
-  // them.
+  // The layout keeps room for the slider, its labels and the row for an exact value, so nothing
+  // shifts when ShowSlider hides them.
   QSizePolicy policy = control.sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   control.setSizePolicy(policy);
+}
+
+// The controls for an exact value. Only the plain look has them: in the skinned one each of these
+// three answers nullptr.
+
+QWidget* ExactRow(const QWidget& page) {
+  return page.findChild<QWidget*>(u"opHeuristicExact"_s);
+}
+
+QSpinBox* ValueBox(const QWidget& page) {
+  return page.findChild<QSpinBox*>(u"opHeuristicValue"_s);
+}
+
+QPushButton* DefaultButton(const QWidget& page) {
+  return page.findChild<QPushButton*>(u"opHeuristicDefault"_s);
+}
+
+/// A box to type the value into, and a button for the default of the selected motivation.
+QWidget* NewExactRow(QWidget* page) {
+  auto* exact = new QWidget(page);
+  exact->setObjectName(u"opHeuristicExact"_s);
+  QLabel* caption =
+      NewLabel(exact, u"HLabelValue"_s, u"Value"_s, Qt::AlignLeft | Qt::AlignVCenter);
+
+  // The box takes all that the table can hold, which may be more than the slider's range.
+  using Limits = std::numeric_limits<std::int16_t>;
+  auto* box = new QSpinBox(exact);
+  box->setObjectName(u"opHeuristicValue"_s);
+  box->setRange(Limits::min(), Limits::max());
+
+  auto* button = new QPushButton(u"Default"_s, exact);
+  button->setObjectName(u"opHeuristicDefault"_s);
+  // Enter in another control of the dialog must not press it.
+  button->setAutoDefault(false);
+
+  auto* layout = new QHBoxLayout(exact);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(box);
+  // The button's caption changes its width; the stretch keeps the box where it is.
+  layout->addStretch();
+  layout->addWidget(button);
+  return exact;
+}
+
+QString NameOfRow(int row) {
+  return QString::fromUtf8(ai::heuristicRows[static_cast<std::size_t>(row)].text);
+}
+
+/// What a row is about to be worth: its pending value, or the current one when none is pending.
+/// Nothing on a heading.
+std::optional<int> WantedValue(const HeuristicsList& list, int row) {
+  const auto pending = list.NewValue(row);
+  return pending ? pending : list.CurrentValue(row);
+}
+
+/// Brings the box and the button in line with the selected row.
+void ShowExactValue(const QWidget& page, const HeuristicsList& list) {
+  QSpinBox* box = ValueBox(page);
+  QPushButton* button = DefaultButton(page);
+  if (!box || !button) return;
+  const int row = list.Row();
+  const auto value = WantedValue(list, row);
+  if (!value) return;
+  // Setting the same value again could rewrite the text under the user's hands.
+  if (box->value() != *value) box->setValue(*value);
+  box->setAccessibleName(u"%1, value"_s.arg(NameOfRow(row)));
+  const int standard = ai::GetDefaultOfRow(row);
+  button->setText(u"Default (%1)"_s.arg(standard));
 }
 
 }  // namespace
@@ -72,6 +147,26 @@
   // The list takes any extra height.
   layout->setRowStretch(0, 1);
   KeepPlace(*opHeuristicSlider_);
+
+  QWidget* exact = NewExactRow(this);
+  layout->addWidget(exact, 3, 0, 1, 3);
+  KeepPlace(*exact);
+  // The box and the button follow the slider's rule: the current value leaves nothing pending and
+  // asks for no apply.
+  const auto wantValue = [this](int value) {
+    // What the page itself writes into the box isn't the user's wish.
+    if (settingSlider_) return;
+    const int row = opHeuristicsList_->Row();
+    if (!opHeuristicsList_->CurrentValue(row)) return;
+    const bool pending = SetHListLine(row, value);
+    SetHeuristicSlider();
+    if (pending) Q_EMIT ApplyWanted();
+  };
+  connect(ValueBox(*this), &QSpinBox::valueChanged, this, wantValue);
+  connect(DefaultButton(*this), &QPushButton::clicked, this, [this, wantValue] {
+    const int row = opHeuristicsList_->Row();
+    if (ai::HeuristicOnRow(row) >= 0) wantValue(ai::GetDefaultOfRow(row));
+  });
 }
 
 void HeuristicsPage::SetToolTips() {
@@ -79,6 +174,12 @@
          "All the motivations to perform chess actions used to determin the computers next move");
   SetTip(*opHeuristicSlider_,
          "Set the value for a given heuristic from very low motivation to very high");
+  if (QSpinBox* box = ValueBox(*this)) {
+    SetTip(*box, "Type the exact value for the selected heuristic");
+  }
+  if (QPushButton* button = DefaultButton(*this)) {
+    SetTip(*button, "Set the selected heuristic alone back to its default value");
+  }
 }
 
 void HeuristicsPage::PopulateHeuristicsList() { opHeuristicsList_->Fill(ai::Heuristics); }
@@ -139,10 +240,12 @@
                                                           HLabelDontCare_, HLabelHigh_}) {
     control->setVisible(shown);
   }
+  if (QWidget* exact = ExactRow(*this)) exact->setVisible(shown);
 }
 
 void HeuristicsPage::SetHeuristicSlider() {
-  // While the slider is set here, its valueChanged signals don't come back to MoveSlider.
+  // While the slider and the box are set here, their valueChanged signals aren't taken for the
+  // user's.
   const QScopedValueRollback guard(settingSlider_, true);
   MotivationSlider& slider = *opHeuristicSlider_;
   const int row = opHeuristicsList_->Row();
@@ -156,12 +259,11 @@
   // and +20 gives a start at 0 and a length of 20.
   slider.SetSelection(std::min(current, 0), std::abs(current));
   // The handle shows the pending value, or the current one when none is pending.
-  slider.setValue(clamped(opHeuristicsList_->NewValue(row).value_or(current)));
-  if (stored) {
-    slider.setAccessibleName(
-        QString::fromUtf8(ai::heuristicRows[static_cast<std::size_t>(row)].text));
-  }
-  // On a heading the slider and its labels are hidden.
+  slider.setValue(clamped(WantedValue(*opHeuristicsList_, row).value_or(0)));
+  if (stored) slider.setAccessibleName(NameOfRow(row));
+  // The box shows the same value, but not clamped to the slider's range.
+  ShowExactValue(*this, *opHeuristicsList_);
+  // On a heading the slider, its labels and the row for an exact value are hidden.
   ShowSlider(stored.has_value());
 }
 
@@ -172,6 +274,8 @@
   const QScopedValueRollback guard(settingSlider_, true);
   UpdateNewValue();
   UpdateHeuristicsList();
+  // The box follows the slider; the guard keeps its signal from counting as another change.
+  ShowExactValue(*this, *opHeuristicsList_);
 }
 
 void HeuristicsPage::UpdateNewValue() {
@@ -202,7 +306,7 @@
 void HeuristicsPage::DropNewValue(int row) {
   opHeuristicsList_->SetNewValue(row, std::nullopt);
   opHeuristicsList_->MarkNewValue(row, false);
-  // The slider goes back to the current value.
+  // The slider and the box go back to the current value.
   SetHeuristicSlider();
 }
 
